When a worker process dies or is stopped for running too long, the failure message always speaks of forming the document, and for a crash it blames the queries. That is also what the user reads when the document was already made and its conversion to PDF was under way, so they go looking for a fault in the template's queries. The message should say when it was the PDF conversion that broke off. If the worker ended by itself instead of crashing, the message should also give its exit code. Keep the present wording otherwise.

When a worker ends with a job in flight, the pool composes a message for that job from three facts only: the shown name of the source file, whether `worker.timedOut` is set, and the configured `timeLimitSeconds`. This gives two texts, one for an exceeded time limit and one for an abnormal end "при выполнении запросов". Both begin with "Ошибка! Формирование документа по файлу", whatever the worker was doing at that moment.

The pool does know more than that. A worker announces with a converting line that the job's document is made and its conversion to PDF begins. `readOutput` recognises the line, checks that the id is that of the first entry in `worker.sent`, and calls `timeConversion`. The stage therefore affects the timer, but nothing in that branch keeps it for the message. An office or PDF problem is then reported as a query problem, which points the user at the wrong part of their setup.

The missing piece is a place to remember the stage until the process has ended. A flag in the `Worker` structure is the obvious candidate, but that structure belongs to the class declaration, and I want this change to stay within the implementation. It would also need a reset for each new job and each new process. I prefer a dynamic property on the `QProcess` itself that holds the id of the job whose conversion began. The property disappears with the process, so a replacement worker starts without it.

Storing the id rather than a boolean removes the need for a reset between jobs. One worker takes several jobs in turn, so a plain flag set for job 7 would still be set when job 8 runs its queries. With the id, the question is simply whether the stored job equals the one that was in flight. A process that never converted anything has no such property, and `toInt()` on an invalid `QVariant` gives 0, which could be a real id. The comparison therefore has to check `isValid()` first.

Take job 7 for `a.xml` with a limit of 60 seconds, where the worker crashes after announcing the conversion. Today the text is "Ошибка! Формирование документа по файлу a.xml завершилось аварийно при выполнении запросов". With the change it becomes "Ошибка! Преобразование в PDF документа по файлу a.xml завершилось аварийно". If the same worker finishes job 7 and then crashes in the queries of job 8, the property still holds 7, the comparison with 8 fails, and the message keeps its present wording.

For a timeout in the same conversion, the new text is "Ошибка! Преобразование в PDF документа по файлу a.xml прервано: превышено ограничение времени (60 с)". I keep the configured `timeLimitSeconds` as the number. The supervisor's own deadline for a conversion is longer, because it allows for the office's start and a grace period, but those seconds are an internal allowance. The value the user set is the one they can recognise and change.

The second addition concerns a worker that ends by itself while a job is in flight. Today that reads exactly like a crash, although an exit code may be the best clue to what went wrong. If the worker of job 8, for `b.xml`, exits with code 3 during its queries, the present sentence will be followed by " (код завершения 3)". Qt defines `exitCode()` only for `NormalExit`, so after a real crash I add nothing rather than print a meaningless number. A timeout keeps its own text without a code, since the pool killed that worker itself and the limit is the explanation.

I considered having the conversion message tell the user that the document itself is safe. The protocol says that the document is made by then, but whether it already stands under its final name when the converting line goes out still has to be checked. The text therefore claims only that the conversion broke off. There is also a narrow race in which the ordinary limit expires just as the worker announces the conversion. If the line is read before the message is composed, the message names the conversion, which is accurate because it had begun.

The wording now depends on the stage, the timeout and the exit status, so the nested conditional would become hard to read in place. I move it into a file-local function that takes the process, the job id, the shown name and the two timeout values. The exit code is appended after `arg()` has filled in the file name, so a percent sign in that name cannot interfere with it. The cleanup and the bookkeeping that follow the message stay as they are, and `jobFailed` keeps its signature, so receivers only get a more precise string.

Tests should use a small stand-in worker that writes protocol lines. One case announces the conversion and then kills itself, and expects the PDF wording with no mention of queries. Another overruns the limit before any announcement and expects the present timeout text. A third completes a converted job and crashes in the next one, which guards against a stale stage. A fourth exits with code 3 while a job is in flight and expects that code at the end. Using id 0 for a worker that never converts would pin the `isValid()` check.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -19,6 +20,42 @@
 const int jobsPerWorker = 2;
 // How long an idle worker gets to end by itself when the pool goes.
 const int endGraceMs = 2000;
+// Property of a worker's process: the id of the job whose document it last
+// began to convert to PDF. It goes with the process, and being an id it
+// needs no reset when the next job begins.
+const char* const convertingProperty = "convertingJob";
+
+// Whether the process had begun to convert the document of `job` to PDF.
+bool wasConverting(const QProcess& process, int job)
+{
+    const QVariant converting = process.property(convertingProperty);
+    return converting.isValid() && converting.toInt() == job;
+}
+
+// Why `job`, in flight when its worker's process ended, has no result.
+QString failureText(const QProcess& process, int job, const QString& source, bool timedOut, int timeLimitSeconds)
+{
+    const bool converting = wasConverting(process, job);
+    if (timedOut) {
+        const QString text =
+            converting
+                ? QStringLiteral("Ошибка! Преобразование в PDF документа по файлу %1 прервано: превышено "
+                                 "ограничение времени (%2 с)")
+                : QStringLiteral("Ошибка! Формирование документа по файлу %1 прервано: превышено ограничение "
+                                 "времени (%2 с)");
+        return text.arg(source).arg(timeLimitSeconds);
+    }
+    QString text =
+        converting
+            ? QStringLiteral("Ошибка! Преобразование в PDF документа по файлу %1 завершилось аварийно")
+            : QStringLiteral("Ошибка! Формирование документа по файлу %1 завершилось аварийно при выполнении "
+                             "запросов");
+    text = text.arg(source);
+    // Only a process that ended by itself has a meaningful exit code.
+    if (process.exitStatus() == QProcess::NormalExit)
+        text += QStringLiteral(" (код завершения %1)").arg(process.exitCode());
+    return text;
+}
 
 } // namespace
 
@@ -179,8 +216,10 @@
         } else if (WorkerProtocol::parseOwned(line, &text)) {
             worker.owned << text;
         } else if (int id = -1; WorkerProtocol::parseConverting(line, &id)) {
-            if (!worker.sent.isEmpty() && id == worker.sent.first())
+            if (!worker.sent.isEmpty() && id == worker.sent.first()) {
+                worker.process->setProperty(convertingProperty, id);
                 timeConversion(worker);
+            }
         } else if (WorkerProtocol::parseResult(line, &result) && !worker.sent.isEmpty()
                    && result.id == worker.sent.first()) {
             worker.sent.removeFirst();
@@ -225,15 +264,7 @@
         queue.prepend(worker.sent.takeLast());
     if (inFlight >= 0) {
         const QString source = shownFileName(jobsById.value(inFlight).sourcePath);
-        const QString text =
-            worker.timedOut
-                ? QStringLiteral("Ошибка! Формирование документа по файлу %1 прервано: превышено ограничение "
-                                 "времени (%2 с)")
-                      .arg(source)
-                      .arg(timeLimitSeconds)
-                : QStringLiteral("Ошибка! Формирование документа по файлу %1 завершилось аварийно при выполнении "
-                                 "запросов")
-                      .arg(source);
+        const QString text = failureText(*process, inFlight, source, worker.timedOut, timeLimitSeconds);
         removeOwnedFiles(worker, inFlight);
         jobsById.remove(inFlight);
         --unfinished;
